The size cap of a media load applies to successful answers only. A 4xx or 5xx answer with a huge body is still received and thrown away, although the load can only fail, and this wastes bandwidth and delays the failure. A load should fail as soon as such an error answer announces or delivers more than its cap. Redirects and smaller error pages should behave as before.

The cap m_maxBytes is checked in onHeaders against the announced length, but any status outside 2xx returns before that check. In onReadyRead, the same kind of status leads to the branch that skips the available bytes, adds them to m_received and returns. Nothing there compares the amount with the cap. An error page therefore never takes up memory in m_bytes, but it can go on for as long as the server keeps sending. Because the skipped bytes count towards the minimum rate, a fast and endless page also satisfies that rule, so probably only the overall deadline stops it. Meanwhile the owner waits for a failure that is already certain.

The simplest remedy would be to fail on any error status as soon as its headers arrive. I prefer to apply the existing cap instead. The branch in onReadyRead deliberately drains error pages and counts them, and an ordinary small page costs little to read to its end. Reusing m_maxBytes also avoids a second limit that somebody would have to choose and explain.

Redirects need care. The comment in onHeaders says that a redirect's headers can arrive there too, and a redirect with a long body must not end a load that is about to reach its picture. So I cannot just remove the status check. A small helper, isErrorStatus, accepts a valid status of 400 or above, and both handlers use it. A 3xx status, or no status at all, still returns early in onHeaders. In onReadyRead, a 3xx body is still skipped without a limit. The received check can use m_received directly, since error bytes are already added to it and m_bytes holds none of them.

Take a cap of 100 bytes and a 503 answer that announces 5000. Today 503 / 100 is 5, so onHeaders returns, and all 5000 bytes are skipped as they arrive. With the new condition the length check runs, 5000 is greater than 100, and fail() is called at the headers. If the same answer announces no length and arrives in chunks of 60, m_received is 60 after the first chunk and 120 after the second, and the load fails there. A page of exactly 100 bytes is still drained, because both comparisons are strict. A 302 that announces 5000 still returns from onHeaders.

The owner gets the same failure as before, only earlier. The visible difference is that receivedBytes() can stay below the full size of an oversized error page, because the rest is no longer fetched. Tests should cover an error answer with an announced length above the cap, one without a length that crosses the cap, and one exactly at the cap, each with a single failed signal. A redirect with a long body that leads to a small picture should still load.

@@ -149,6 +149,13 @@
     limits.maxBytes = maxBytes;
     limits.clock = &clock;
     return limits;
+}
+
+// Whether status is that of an error answer (400 or above). A redirect's is not: its body is only
+// passed on the way to the real answer, so its size says nothing about the load.
+bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && status.toInt() >= 400;
 }
 
 } // namespace
@@ -261,8 +268,11 @@
     if (!m_reply)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() / 100 != 2)
-        return; // a redirect's or an error's headers
+    // An error answer fails in any case; one announced above the cap does so now, without its page
+    // being fetched first.
+    const bool success = status.isValid() && status.toInt() / 100 == 2;
+    if (!success && !isErrorStatus(status))
+        return; // a redirect's headers
     bool ok = false;
     // Without a usable length ok stays false, and the cap is enforced on the bytes as they arrive.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -279,6 +289,10 @@
         // Skipping empties the bounded read buffer so the transfer can go on, and the bytes still
         // count towards the minimum rate.
         m_received += m_reply->skip(m_reply->bytesAvailable()); // an error page is not kept
+        // The cap holds for an error page too: with a cap of 100, a page of 100 bytes is skipped to
+        // its end, and the 101st byte ends the load.
+        if (isErrorStatus(status) && m_received > m_maxBytes)
+            fail();
         return;
     }
     // Only what has arrived: read(n) sets aside n bytes first, and n is the
